The test of the order of the last step is hard to read. Between running the replacement and checking the result, its loop body also sorts every recorded file system call into a step name, and it spells out the flush operations one by one. The test should read as run, compare and reset, with the rule for naming steps understandable by itself. What the test expects must stay the same.

For each row, TheOrderOfTheLastStep runs a replacement under a recording file system, reduces the recorded calls to a short text of steps, compares that text with row.Steps, and puts the tree back. The reduction takes up most of the loop body. It is a loop with a three-way branch, and its last condition joins five alternatives. To see what the test claims, a reader has to work through this rule first, although it depends on nothing in the row or the fixture. Its only input is files.Calls().

Because the rule depends only on the list of calls, I move it into a free function, StepsFromLastBackup, placed directly before the test. The comparison then becomes one line next to the run that it checks. I considered a lambda inside the test, but that would leave the same block in the same body. I also considered giving the recorder such a method, but the choice of calls is specific to this test: only creations that mention RExpert count, and both Copy and CopyOver become Replace. The rule therefore belongs beside the test and not in a shared helper class.

The last condition can also be shorter. It compares the step with Flush, FlushFile and FlushFolder separately, and these are the flush operations that the recording file system records. A check for the prefix Flush accepts the same three names. Move keeps its exact comparison, and the Create prefix still needs RExpert in the call, so that the creation of other files and folders stays out of the text. If the recorder ever gains another flush operation, it would now appear in the text and the comparison would show it, which suits a test about ordering.

Take the calls "CopyToOwn a -> b", "Flush", "Copy c -> d" and "Create x\RExpert.reu", in this order. Under the present lines the first call sets the text to "Backup ", and the others append to it, which gives "Backup Flush Replace Create ". The new function gives the same text. With a call "FlushFolder x" at the end, the present code matches its explicit FlushFolder comparison and appends "FlushFolder ", and the prefix check appends the same. A call "Create x\Wiz_Log.txt" adds nothing in either form, because it does not contain RExpert.

The restart at each CopyToOwn has to survive the move, because without it the text would hold one Backup per copied file as well as the steps before the last of them. Assigning instead of appending in that branch keeps this, and the comment that explains it moves along with it. If a run records no CopyToOwn at all, the text starts with the first matching call, as it does now. No new case is needed: the existing comparison with row.Steps goes through the function for every row, and so pins down both the naming and the order.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(Read("src/Wiz_Log.txt").ends_with("Z.pas\r\n\r\n"));
 }
 
+// Returns the names of the steps among the recorded calls, each followed by a blank. Each CopyToOwn
+// call starts the text again, so it begins with the last backup.
+std::string StepsFromLastBackup(const std::vector<std::string>& calls) {
+  std::string steps;
+  for (const std::string& call : calls) {
+    const std::string step = call.substr(0, call.find(' '));
+    if (step == "CopyToOwn") {
+      steps = "Backup ";
+    } else if (step == "Copy" || step == "CopyOver") {
+      steps += "Replace ";
+    } else if (step == "Move" || step.starts_with("Flush") ||
+               (step.starts_with("Create") && call.find("RExpert") != std::string::npos)) {
+      steps += step + " ";
+    }
+  }
+  return steps;
+}
+
 // Everything is flushed to the disk before the first original is replaced.
 TEST_F(RunTest, TheOrderOfTheLastStep) {
   const struct {
@@ -106,21 +124,7 @@
       const win::TFileSystemOverride inForce(files);
       EXPECT_TRUE(Replacer().Replace());
     }
-    std::string steps;
-    for (const std::string& call : files.Calls()) {
-      const std::string step = call.substr(0, call.find(' '));
-      // Each CopyToOwn call starts the text again, so only the steps from the last backup onward
-      // are compared.
-      if (step == "CopyToOwn") {
-        steps = "Backup ";
-      } else if (step == "Copy" || step == "CopyOver") {
-        steps += "Replace ";
-      } else if (step == "Flush" || step == "FlushFile" || step == "FlushFolder" || step == "Move" ||
-                 (step.starts_with("Create") && call.find("RExpert") != std::string::npos)) {
-        steps += step + " ";
-      }
-    }
-    EXPECT_EQ(steps, row.Steps);
+    EXPECT_EQ(StepsFromLastBackup(files.Calls()), row.Steps);
     // The tree is put back to its converted-free state for the next row.
     fs::remove_all(FTree.HostPath("src/RBackup"));
     for (const char* name : {"src/A", "src/Sub/B"}) {
